The tests for replaceFile and openRegularFile work mostly with plain paths and say too little about the awkward ones. They should also pin down what happens when the path is a symbolic link, dangling or not, when a pipe or a directory stands in the target's place, and when the target has a second hard link. For opening, they should cover links and an empty path, confirm that an opened file can be read, and check the reported error when nothing is there. A regression here could silently destroy a user's link or split a shared file.

The contract of replaceFile promises more than its present test asks for. Links are followed and kept, a dangling link creates its target, only regular files are replaced, and a target with other names is refused unless the caller consents. TheWritersOutcomeDecides is about something else: a writer that reports ENOSPC must leave "old" in place, and a successful writer must have its text stored. It does this on a plain kept.txt in a temporary directory.

The gap matters because the implementation works by writing a temporary file and renaming it over the target. A rename acts on the name it is given and does not follow a symbolic link there. If the step that resolves links were lost, replacing through a link would put a regular file where the link was, and the file behind it would keep its old text. A plain path behaves the same in both versions, so a test on a plain path cannot tell them apart.

For the link case I want two links in one loop, one to an existing file.txt and one to nothing.txt, which does not exist yet. Both calls should report Replaced. Afterwards the name must still be a link, and the target must be a regular file holding "new". Reading through the link alone would not do, because readFile(link) returns "new" whether the link was followed or overwritten.

Take the name "file", whose link leads to file.txt with the text "old". With a faulty replaceFile that renames over the link, the type of the name becomes S_IFREG and file.txt still holds "old". The present checks never create that situation, so they pass. The new checks fail on both the type and the text. With the documented behaviour the type is S_IFLNK and the text is "new".

To see the type of a name without following it, the tests need lstat instead of stat. I put that into a small helper, typeOf, which masks the mode with S_IFMT and returns 0 when nothing is there. Two of the new tests need it. Without the helper, each would repeat a struct stat and a mask for every name it looks at, and the actual expectation would be harder to spot.

The text writer is a similar matter. At present writes is a lambda local to TheWritersOutcomeDecides, so another test cannot use it. I move it to the enclosing namespace as a function with the same name that returns std::function<int(int)>, the type replaceFile takes for its writer. It still captures the text by value, and the calls in the existing test read exactly as before. Copying the lambda into each new test would also work, but then four copies would have to agree on how a short write is reported.

For files that are not regular, I use a pipe, a link to that pipe and a directory. Each should give NotRegular with the matching type in mode, and each name should afterwards have the same type as before the call. I mask the reported mode with S_IFMT, because the contract calls it the type of the file, and the test should not depend on whether permission bits come along with it.

Those calls pass a consent with both readOnly and hardLinks set. The reason is that a directory commonly has more than one link of its own, through its "." entry, and I do not want the result to hinge on which check runs first. Full consent also makes the statement stronger. The two permissions concern read-only files and files with other names, and neither of them allows a pipe or a directory to be replaced.

The hard link case needs two steps. After link() the file has exactly two names, so a refusal should carry links equal to 2 and readOnly false. I pass readOnly consent in the first call on purpose: a caller that agreed to overwrite a read-only file has not agreed to separate two names. That call must return Refused and leave "old". This is stricter than passing no consent, since it also catches an implementation that treats either flag as permission for everything.

Once hardLinks is also set, the same call should return Replaced. The name then reads "new" and the other name still reads "old". The second half of that is the interesting one. If the file were written in place instead of being replaced, both names would show "new", and a check on path alone would accept it.

On the opening side, the table in OpensOnlyRegularFiles already holds a plain file, a pipe and a missing name. I add a link to each of these and an empty path. The contract says that the opened file decides and not the name, so toPlain must open, toPipe must give null with S_IFIFO, and toMissing must give null with kind 0. The link targets are relative, so they resolve from the directory that holds the links, whatever the working directory of the test is.

The loop also has a blind spot for rows that fail to open. For "missing" it checks only that the pointer is null and that kind is 0, so any errno passes, even 0. The contract promises errno in that case. I therefore set errno to 0 before the call and copy it straight afterwards, before any EXPECT macro can run library code that changes it. The rows that give null with kind 0 are the missing name, the dangling link and the empty path, and for all three POSIX specifies ENOENT. For a pipe, a directory or a device the contract gives the kind and says nothing about errno, so I leave errno unchecked there.

A file that did open is closed at present without being read. A non-null pointer says little if the stream is unusable or positioned elsewhere. Reading up to seven bytes into a zeroed buffer of eight and expecting exactly four, "text", settles that for plain and for toPlain. The buffer stays terminated because the read leaves its last byte alone, so the string comparison is safe.

I considered a read-only target as well, since replaceFile refuses that too. Whether such a file counts as read-only for the superuser probably depends on how the check is made, and test runs in containers often have that user. I keep this work to links and to kinds of file, where the result does not depend on who runs the test. Everything here is confined to the tests, the expectations follow from the documented contract and from POSIX, and no existing check is dropped or loosened.

@@ -83,6 +83,20 @@
     registerOpenDocumentHandler(nullptr);
 }
 
+// A writer returns 0 or an error number; this one writes the text. The text is captured by value so
+// that it outlives the argument it came from.
+std::function<int(int)> writes(const std::string& text)
+{
+    return [text](int fd) { return write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 0 : errno; };
+}
+
+// The type of what stands under the name itself, a link not followed; 0 when nothing does.
+mode_t typeOf(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // The writer decides: what it reports as failed leaves the old file and nothing beside it, what
 // it writes replaces the old file whole.
 TEST(ReplaceFileTest, TheWritersOutcomeDecides)
@@ -90,11 +104,6 @@
     TemporaryDirectory directory;
     const std::string path = directory.prefix() + "kept.txt";
     writeFile(path, "old");
-    // A writer returns 0 or an error number. The text is captured by value so that it outlives the
-    // argument it came from.
-    const auto writes = [](const std::string& text) {
-        return [text](int fd) { return write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 0 : errno; };
-    };
     const FileReplacement failed = replaceFile(path, [](int) { return ENOSPC; }, ReplaceConsent());
     EXPECT_EQ(failed.outcome, FileReplacement::Failed);
     EXPECT_EQ(failed.error, ENOSPC);
@@ -110,6 +119,65 @@
         << "no temporary file is left";
 }
 
+// A link stays a link: the file it leads to gets the new text, and is made when the link dangles.
+TEST(ReplaceFileTest, SymbolicLinksAreFollowedAndKept)
+{
+    TemporaryDirectory directory;
+    // Only the first link leads to a file that exists.
+    writeFile(directory.prefix() + "file.txt", "old");
+    for (const char* name : {"file", "nothing"}) {
+        const std::string link = directory.prefix() + name;
+        const std::string target = link + ".txt";
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << name;
+        EXPECT_EQ(replaceFile(link, writes("new"), ReplaceConsent()).outcome, FileReplacement::Replaced) << name;
+        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK)) << name;
+        EXPECT_EQ(typeOf(target), mode_t(S_IFREG)) << name;
+        EXPECT_EQ(readFile(target), "new") << name;
+    }
+}
+
+// A pipe, by its own name or through a link, and a directory stay, whatever the consent.
+TEST(ReplaceFileTest, OnlyRegularFilesAreReplaced)
+{
+    TemporaryDirectory directory;
+    ASSERT_EQ(mkfifo((directory.prefix() + "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe", (directory.prefix() + "toPipe").c_str()), 0);
+    makeDirectories(directory.prefix() + "folder");
+    ReplaceConsent consent;
+    consent.readOnly = consent.hardLinks = true;
+    const std::pair<std::string, mode_t> cases[] = {{"pipe", S_IFIFO}, {"toPipe", S_IFIFO}, {"folder", S_IFDIR}};
+    for (const auto& c : cases) {
+        const std::string path = directory.prefix() + c.first;
+        const mode_t before = typeOf(path);
+        const FileReplacement result = replaceFile(path, writes("new"), consent);
+        EXPECT_EQ(result.outcome, FileReplacement::NotRegular) << path;
+        EXPECT_EQ(result.mode & S_IFMT, c.second) << path;
+        EXPECT_EQ(typeOf(path), before) << path;
+    }
+}
+
+// Consent to replace a read-only file is none to part a file from its other names. With the right
+// one, this name gets a file of its own and the other name keeps the old text.
+TEST(ReplaceFileTest, OtherNamesNeedTheirOwnConsent)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.prefix() + "name.txt";
+    const std::string other = directory.prefix() + "other.txt";
+    writeFile(path, "old");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ReplaceConsent consent;
+    consent.readOnly = true;
+    const FileReplacement refused = replaceFile(path, writes("new"), consent);
+    EXPECT_EQ(refused.outcome, FileReplacement::Refused);
+    EXPECT_FALSE(refused.readOnly);
+    EXPECT_EQ(refused.links, nlink_t(2));
+    EXPECT_EQ(readFile(path), "old");
+    consent.hardLinks = true;
+    EXPECT_EQ(replaceFile(path, writes("new"), consent).outcome, FileReplacement::Replaced);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(other), "old");
+}
+
 // Only regular files are opened, without waiting for a writer; what stands there instead is
 // told by its kind.
 TEST(OpenRegularFileTest, OpensOnlyRegularFiles)
@@ -117,6 +185,10 @@
     TemporaryDirectory directory;
     writeFile(directory.prefix() + "plain", "text");
     ASSERT_EQ(mkfifo((directory.prefix() + "pipe").c_str(), 0644), 0);
+    // A link counts as what it leads to.
+    ASSERT_EQ(symlink("plain", (directory.prefix() + "toPlain").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", (directory.prefix() + "toPipe").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (directory.prefix() + "toMissing").c_str()), 0);
     const struct {
         std::string path;
         bool opens;
@@ -125,16 +197,28 @@
                  {directory.prefix() + "pipe", false, S_IFIFO},
                  {directory.path, false, S_IFDIR},
                  {"/dev/null", false, S_IFCHR},
-                 {directory.prefix() + "missing", false, 0}};
+                 {directory.prefix() + "missing", false, 0},
+                 {directory.prefix() + "toPlain", true, 0},
+                 {directory.prefix() + "toPipe", false, S_IFIFO},
+                 {directory.prefix() + "toMissing", false, 0},
+                 {std::string(), false, 0}};
     for (const auto& c : cases) {
         // Starts at a value no case expects, so the function has to set it: 0 both for a file it
         // opened and for a missing one, which only the pointer tells apart.
         mode_t kind = 1;
+        errno = 0;
         std::FILE* file = openRegularFile(c.path, kind);
+        const int error = errno;
         EXPECT_EQ(file != nullptr, c.opens) << c.path;
         EXPECT_EQ(kind, c.kind) << c.path;
-        if (file)
+        if (file) {
+            char text[8] = "";
+            EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 4u) << c.path;
+            EXPECT_STREQ(text, "text") << c.path;
             std::fclose(file);
+        } else if (c.kind == 0) {
+            EXPECT_EQ(error, ENOENT) << c.path;
+        }
     }
     EXPECT_EQ(fileKindText(S_IFIFO), "a named pipe (FIFO)");
     EXPECT_EQ(fileKindText(S_IFDIR), "a directory");
